MediaWriter treats two images as the same when their size and their palette and row bytes agree. Their kind, bytes per pixel, alpha setting, alpha plane, colour key and byte order are ignored, although these also decide what the image file holds. A document can therefore show a picture with another picture's transparency or colours, or refer to a file that was never written. Images that differ in any property that matters to their file should get their own number and file. True repeats should still share one file, and the recorded CRC should keep its meaning.

FindOrAddMediaImage decides whether an image is already known by comparing the CRC-32, the width, the height and a SHA-256 digest. Both the CRC and the digest are computed over the same range, which is image.pixels for the length that ImageDataSize returns. That range holds the palette and the padded rows and nothing else, so the SHA-256 guards against CRC collisions but knows no more about the image than the CRC does.

A MediaImage carries more than those bytes. Its kind chooses between a JPEG and a zlib container, hasAlpha says whether there is transparency, alphaPlane holds that transparency outside the pixels, colourKey can stand in for a missing plane, and byteOrder says which colour comes first. When two images have the same bytes and size but differ in one of these, the second one is reported as found.

The consequence is worst when the kind differs. WriteMedia builds the name with MediaFileName(image, number), so the extension follows the image at hand, while the number comes from the earlier record. Suppose a JPEG image is recorded as number 1 and a zlib image with identical pixels follows. The second call returns {true, 1}, name becomes a container name with number 1, and the early return for found skips the writing. The document then refers to a file that nobody created.

The other differences are quieter. Take two JPEG images of 2 x 2 pixels with three bytes a pixel, both entirely white, one with an alpha plane of four bytes of 255 and the other with four bytes of 0. The row stride is 8, so 16 identical bytes are hashed for each. Today the first call gives {false, 1} and the second gives {true, 1}, so the fully transparent picture reuses the opaque one. With the plane and the other properties in the digest, the second call gives {false, 2} and its file is written.

Bytes per pixel belongs in the identity too. A one-pixel-wide row takes 4 bytes after padding at three bytes a pixel and also 4 bytes at four bytes a pixel. Two such images of equal height can therefore have the same bytes and the same size, although their fourth byte is padding in one case and part of the pixel in the other. At present they are taken for the same image, and afterwards they are not.

I could compare these properties field by field in the loop, but each record would then have to store them, and WrittenImage is declared in the header. The digest is already stored and already decides equality, so feeding it more input solves the problem without changing the record. The plane has to be hashed in any case, because keeping a pointer to the caller's memory would be unsafe after the call returns.

The CRC should stay as it is. MediaImageRecord documents it as covering the palette and the padded rows, and Records hands it out. It also remains a valid quick comparison, since two images that are equal in the wider sense necessarily have equal pixel bytes and so an equal CRC.

The digest input must be unambiguous. I put a fixed number of 32-bit values first, including the palette size and whether a plane is present, then the pixels, then the plane. Together with the width and height, which the loop compares separately, those values determine the length of both byte ranges, so bytes cannot move from one range to the other unnoticed. The values are hashed in the machine's own byte order, which is fine because the digest is only compared with digests held in memory.

I do not want to split images over properties that have no effect. The colour key is documented as applying to JPEG images of three bytes a pixel with alpha and no plane, so it is replaced by 0 everywhere else. The palette size counts only at one byte a pixel, as in ImageDataSize. Byte order is reduced to whether it equals kBlueGreenRed, because every other value means red, green, blue. A plane is hashed whenever the pointer is set. If PrepareImage ignores the plane for some kinds, the cost is probably one extra file and never a wrong picture.

EVP_Digest takes a single buffer, so several inputs need the incremental calls and an EVP_MD_CTX. Joining everything in a temporary vector would keep the single call, but it would copy every image just to hash it. The context must be freed on the failure path as well, so a unique_ptr with a small deleter owns it. A failed step still ends in OutOfMemoryException, and this happens before anything is recorded, so images_ is unchanged at that point.

Tests should pin down that the same pixels written as a JPEG and as a zlib image give numbers 1 and 2 and that both files exist. They should also cover different alpha planes, different byte order and different effective colour keys. In the opposite direction, a repeat whose plane is a separate copy with equal contents must be found, as must a zlib image that differs only in its colourKey. Finally, the crc in both records of the JPEG and zlib pair should be equal, which shows that its meaning has not moved.

@@ -1,10 +1,15 @@
 /*
- * Recognises repeated images by their content and writes a file for new ones only. WriteMedia
+ * Recognises repeated images by their content, which is the pixels and all else that shapes the
+ * file (kind, alpha, byte order), and writes a file for new ones only. WriteMedia
  * first finds or records the image, since the number makes the name, then writes the file and
  * takes the record back if anything fails. PrepareImage settles the final type, size and pixels,
  * and the type picks the JPEG or the container writer.
  */
 #include "printer/driver/document/media_writer.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include <openssl/evp.h>
 
@@ -27,15 +32,51 @@
   return palette + std::size_t{RowStride(image.bytesPerPixel, image.width)} * image.height;
 }
 
+struct DigestContextDeleter {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// What shapes the file besides the size and the bytes. A value without effect on the file is
+// given as 0, so that it does not keep equal images apart.
+std::array<std::uint32_t, 7> FileTraits(const MediaImage& image) {
+  const bool hasPlane = image.alphaPlane != nullptr;
+  const bool keyed = image.kind == kMediaJpeg && image.bytesPerPixel == 3 && image.hasAlpha && !hasPlane;
+  return {static_cast<std::uint32_t>(image.kind),
+          static_cast<std::uint32_t>(image.bytesPerPixel),
+          image.bytesPerPixel == 1 ? image.paletteSize : 0u,
+          image.hasAlpha ? 1u : 0u,
+          hasPlane ? 1u : 0u,
+          keyed ? image.colourKey : 0u,
+          image.byteOrder == kBlueGreenRed ? 1u : 0u};
+}
+
+// SHA-256 of the traits, the palette and rows (size bytes) and the alpha plane, if any. The traits
+// come first: with the width and height they fix the length of what follows.
+std::array<unsigned char, 32> ImageDigest(const MediaImage& image, std::size_t size) {
+  const std::array<std::uint32_t, 7> traits = FileTraits(image);
+  const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
+  bool ok = context != nullptr && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1 &&
+            EVP_DigestUpdate(context.get(), traits.data(), sizeof(traits)) == 1 &&
+            EVP_DigestUpdate(context.get(), image.pixels, size) == 1;
+  if (ok && image.alphaPlane != nullptr) {
+    // The plane's rows are not padded.
+    ok = EVP_DigestUpdate(context.get(), image.alphaPlane, std::size_t{image.width} * image.height) == 1;
+  }
+  std::array<unsigned char, 32> digest{};
+  if (!ok || EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) != 1) {
+    throw GrendakBase::OutOfMemoryException();
+  }
+  return digest;
+}
+
 }  // namespace
 
 std::pair<bool, std::uint32_t> MediaWriter::FindOrAddMediaImage(const MediaImage& image) {
   const std::size_t size = ImageDataSize(image);
   const std::uint32_t crc = GrendakBase::Crc32(image.pixels, size);
-  Digest digest{};
-  if (EVP_Digest(image.pixels, size, digest.data(), nullptr, EVP_sha256(), nullptr) != 1) {
-    throw GrendakBase::OutOfMemoryException();
-  }
+  // The CRC covers the palette and the rows only. Images that share these but differ in kind,
+  // alpha or byte order need files of their own, and the digest tells them apart.
+  const Digest digest = ImageDigest(image, size);
   for (const WrittenImage& written : images_) {
     const MediaImageRecord& record = written.record;
     if (record.crc == crc && record.width == image.width && record.height == image.height && written.sha256 == digest) {
@@ -52,7 +93,8 @@
   const auto [found, number] = FindOrAddMediaImage(image);
   try {
     name = MediaFileName(image, number);
-    // A known image needs its name only; its file is not touched.
+    // A known image needs its name only; its file is not touched. The known image is of the same
+    // kind and alpha, so the name is that of the file written for it.
     if (found) return;
     SharedString path(folder);
     path.Append(name);
